The golem tests follow its side-dependent behaviour in one direction at a time. The roll that ends at a wall goes right, the roll that crosses the leash goes left, and the full volley and a rock's flight down to the floor go right. A sign mistake for the opposite direction could therefore slip through. I want the opposite direction of these four behaviours covered as well: a leftward roll to a wall, a rightward roll across the leash, a leftward volley and a leftward rock flight. The present checks should stay as strict as they are.

The golem has no preferred side. It faces the heroine, rolls the way it faces and spits rocks the same way. Each of these behaviours depends on a sign, and a sign mistake is easy to miss when a test exercises a single direction. The setups here do exactly that, so my aim is to cover the missing direction and leave the golem alone.

The wall test shows the pattern. It places the heroine at x 22 and the golem at x 20, and it builds one wall at columns 30 to 31. The roll therefore goes right, and the test ends once the golem stands again with its ordinary damage of 1. A golem that could not roll left into a wall would still pass it.

The leash test has the opposite bias. Its home is x 40, the heroine is far left at 2, and the golem starts at 12.1, just inside the limit at 12. The throw tests lean right again: the volley uses the heroine at 30 and the golem at 20, and the flight uses 40 and 20.

For the wall I extend the existing test instead of writing a second one. When it ends, the golem is standing and the tunable that sets the rolling damage to 3 is loaded. That is the right starting point for a second roll, and it also lets me check that the rolling attack comes back after the ordinary one was restored. The only setup it needs is a second wall at columns 14 to 15.

Before the second roll I set the golem down at x 26. Leaving it beside the right wall would mix two questions, namely whether it rolls left and whether it gets free of a wall it has just met. At 26 it stands right of the heroine at 22, so a standing frame leaves it facing left. The forced roll should then have facing -1 and velocity -0.25, because kRollSpeed is 0.25. A golem whose velocity ignored its facing would give 0.25 and fail there.

The stop at the left wall needs some care. The wall's right side is at x 15 and the golem's body reaches one tile to each side, so it should rest at about x 16. I do not know whether the tile push leaves the same tiny gap on both sides, and it may place the body exactly against the tile. So I accept anything above 16 minus a sixteenth of a tile. That still rejects a golem that sinks visibly into the wall, and it does not depend on a rounding detail.

The same roll also says something about the counter. The first roll leaves rollsInARow at 1 and no throw comes between, so the second should bring it to 2. The golem's choice between rolling and throwing depends on that count, which makes it worth one line here.

The leash cannot simply be mirrored around the same home. With home at 40, the right limit is 68, beyond the 60-tile room. I therefore use a golem with home at 20, whose right limit is 48, and keep the heroine at 58 so that it wants to go right. It starts at 47.9. One step of 0.25 takes it to 48.15, which is past the limit, and the test asks that the x where it unrolls lies between 48 and 48.5. This is the mirror of a start at 12.1 with a limit of 12.

I add one more check at that point. With the golem past 48 and the heroine still to its right, a new roll has to face left. This case separates the two rules clearly, because facing her would give 1 and facing home gives -1. In the existing leash test the heroine is at x 2, so right of home both rules would point left and could not be told apart.

For the volley I put the golem at 40 and the heroine at 30, which mirrors the existing 20 and 30 around the middle of the room and keeps the distance to the edges the same. I look at each rock on the frame it appears, not after the whole volley. A rock lives on after it lands and may start rolling by itself, so its position at the end says little about how it was thrown. On its first frame, a negative velocity and an x left of the golem are a direct statement about the throw.

The flight to the left starts from the golem at 40 with the heroine at 20. The sideways speed should lie between 1.5 and 3.5 sixteenths of a tile per tick, now with a minus sign, so vx must be at most -0.09375 and above -0.21875. A rock thrown with vx of -0.125 passes, while one thrown at 0.125 fails the first bound. I also follow the rock until it uncurls, and there it must be at rest sideways, on the floor and still left of the golem.

Both throw tests wait for a number of rocks, so I give the fixture a small helper next to framesUntilState. It counts rocks with >= rather than ==. The volley asks for one, two, three and then four rocks in turn, and an exact comparison would run to the limit if the count ever passed the number being waited for. The default limit of 300 frames is meant to cover a whole throw.

I considered turning the existing tests into parameterised ones that run once per side. That would rename them, and nearly every coordinate would become an expression in the side. It would also force one tolerance on both walls, which could mean loosening the present check on the right one. A loop inside each test is also a poor fit, since sound counts would probably carry over from one side to the next. Separate cases with plain numbers read more easily, and the present expectations stay untouched.

What the new cases should pin down is the sign of the facing and of the velocity, and the place where each roll or flight ends. I keep timing loose in them: the limits there are only large enough to stop a test that never reaches its state. The exact durations of the animations do not depend on the side, so repeating tight bounds would add failures without adding information.

@@ -6,6 +6,7 @@
  * setState or preset rollsInARow, throwsInARow and stateTimer, then step frames and check the
  * state, facing, attack fields and rocks. Rocks are linked both ways: addRock fills one of the
  * golem's slots and setOwner points the rock back, and deleting either side clears the link.
+ * Rolls, the leash and throws are each followed to the right and to the left.
  */
 #include "game/effects/EffectPlayer.h"
 #include "game/effects/RockExplosion.h"
@@ -70,6 +71,12 @@
     int framesUntilState(Golem* golem, int32_t state, int limit = 400)
     {
         return framesUntil(limit, [&] { return golem->getState() == state; });
+    }
+
+    // Frames until the golem's slots hold at least count rocks; the limit spans a whole throw.
+    int framesUntilRocks(Golem* golem, size_t count, int limit = 300)
+    {
+        return framesUntil(limit, [&] { return golem->rockCount() >= count; });
     }
 
     Collidable* anchor = nullptr;
@@ -181,8 +188,10 @@
 {
     const char cfg[] = "Golem_damage = 3\n";
     Global::loadConfigText(cfg, std::strlen(cfg));
-    // A wall at columns 30 to 31, rising from the floor to row 10, ends the roll.
+    // Walls rising from the floor to row 10 end the rolls: columns 30 to 31 the first one, to the
+    // right, and columns 14 to 15 the second one, to the left.
     fillCells(*map, 30, 31, 2, 10, kTile_Block);
+    fillCells(*map, 14, 15, 2, 10, kTile_Block);
     placeHeroine(22.0f, 8.0f);
     Golem* golem = golemAt(20.0f);
     frame();
@@ -217,6 +226,44 @@
     EXPECT_LE(framesUntilState(golem, Golem::kStateStand, 40), 18);
     frame();
     EXPECT_EQ(golem->getOwnAttack().damage, 1) << "standing, the ordinary contact attack";
+
+    // Set down right of the heroine and clear of the wall, it rolls left to the other one.
+    golem->setPosition({26.0f, golem->getPosition().y});
+    frame();
+    golem->setState(Golem::kStateRoll, true);
+    frame();
+    EXPECT_EQ(golem->rollsInARow, 2);
+    EXPECT_EQ(golem->getFacing(), -1.0f) << "toward the heroine on its left";
+    EXPECT_EQ(golem->getOwnAttack().damage, 3);
+    ASSERT_LE(framesUntil(40, [&] { return golem->getAnimSequencer().getState() == Golem::kAnimRolling; }), 40);
+    frame(2);
+    EXPECT_FLOAT_EQ(golem->getVelocityX(), -Golem::kRollSpeed);
+    ASSERT_LE(framesUntilState(golem, Golem::kStateUnroll, 100), 100);
+    EXPECT_EQ(golem->getFacing(), 1.0f);
+    // Its body reaches one tile left of it; a sixteenth of a tile is allowed for the contact.
+    EXPECT_GT(golem->getPosition().x, 15.0f + 1.0f - 1.0f / 16.0f);
+    EXPECT_LE(framesUntilState(golem, Golem::kStateStand, 40), 40);
+}
+
+TEST_F(GolemTest, TheLeashAlsoStopsTheBallRightOfHome)
+{
+    // Home is x 20, so the right end of the leash, 20 + 28 = 48, lies inside the room. The heroine
+    // stays beyond it.
+    placeHeroine(58.0f, 8.0f);
+    Golem* golem = golemAt(20.0f);
+    frame();
+    golem->setPosition({47.9f, golem->getPosition().y});
+    golem->setState(Golem::kStateRoll, true);
+    frame();
+    EXPECT_EQ(golem->getFacing(), 1.0f) << "inside the leash it keeps facing her";
+    ASSERT_LE(framesUntilState(golem, Golem::kStateUnroll, 60), 60);
+    EXPECT_GT(golem->getPosition().x, 48.0f);
+    EXPECT_LT(golem->getPosition().x, 48.0f + 2.0f * Golem::kRollSpeed);
+
+    // A roll begun out here faces home, although the heroine is on the other side.
+    golem->setState(Golem::kStateRoll, true);
+    frame();
+    EXPECT_EQ(golem->getFacing(), -1.0f);
 }
 
 TEST_F(GolemTest, TheLeashTurnsTheBallTwentyEightTilesFromHome)
@@ -278,6 +325,26 @@
     Global::setChargeState(0);
 }
 
+TEST_F(GolemTest, AVolleyAtAHeroineOnTheLeftSendsItsRocksLeft)
+{
+    placeHeroine(30.0f, 2.0f);
+    Golem* golem = golemAt(40.0f);
+    frame();
+    golem->setState(Golem::kStateThrow, true);
+    for (size_t count = 1; count <= Golem::kRockSlots; ++count)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_LE(framesUntilRocks(golem, count), 300);
+        // Looked at as it appears: once landed, a rock moves by itself.
+        const Rock* rock = golem->getRock(count - 1);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_LT(rock->getVelocityX(), 0.0f);
+        EXPECT_LT(rock->getPosition().x, golem->getPosition().x);
+    }
+    ASSERT_LE(framesUntilState(golem, Golem::kStateStand, 300), 300);
+    EXPECT_EQ(golem->throwsInARow, 1);
+}
+
 TEST_F(GolemTest, AThrowSendsUpToFourRocksEachFasterWhileTheEarlierOnesLive)
 {
     placeHeroine(30.0f, 2.0f);
@@ -312,6 +379,26 @@
     delete golem;
     EXPECT_EQ(rocks[0]->getOwner(), nullptr);
     EXPECT_EQ(rocks[3]->getOwner(), nullptr);
+}
+
+TEST_F(GolemTest, ARockThrownLeftLandsAndUncurlsLeftOfTheGolem)
+{
+    placeHeroine(20.0f, 2.0f);
+    Golem* golem = golemAt(40.0f);
+    frame();
+    golem->setState(Golem::kStateThrow, true);
+    ASSERT_LE(framesUntilRocks(golem, 1), 300);
+    Rock* rock = golem->getRock(0);
+    // The speeds of a throw to the right, with the sideways one negated.
+    const float vx = rock->getVelocityX();
+    EXPECT_NEAR(rock->getPosition().x - vx, golem->getPosition().x, 1e-4f);
+    EXPECT_LE(vx, -1.5f * 0.0625f);
+    EXPECT_GT(vx, -3.5f * 0.0625f);
+    EXPECT_GE(rock->getVelocityY(), 3.0f * 0.0625f);
+    ASSERT_LE(framesUntil(200, [&] { return rock->getState() == Rock::kStateUncurl; }), 200);
+    EXPECT_EQ(rock->getVelocityX(), 0.0f);
+    EXPECT_LE(rock->getPosition().y, 2.2f) << "on the floor";
+    EXPECT_LT(rock->getPosition().x, golem->getPosition().x);
 }
 
 TEST_F(GolemTest, AThrownRockFliesAsAStillBallLandsAndUncurls)
